The `Outcomes` drop test checks the message box when a drop is refused because a name is taken, but hardly looks at what happened to the files. A refused move or copy that still overwrote a preset in the target, or left a stray folder behind, would go unnoticed. The test should confirm that refused drops leave the presets involved intact, and its failures should say what was damaged.

The refusals in this test are judged almost entirely by the text from `takeBoxes()`. When `a` is dropped onto its own folder, and when `clash` is refused by `dst`, the only disk check for the refused file is `existsAsFile()` on the source. After the two refused folder drops there is no disk check at all. A box saying that something could not be moved is only half of the promise. The other half is that the user's files are as they were, and nothing here pins that down.

Two examples show the gap. Suppose the drop of `a` and `clash` onto `dst` showed its box and left `clash` in place, but wrote its bytes over the `Clash.K822Preset` already in `dst`. The present checks still pass, because they look at the box, at A and at the source of the clash. With the target's bytes recorded before the drop and compared afterwards, that case fails with "the preset already in the target was overwritten". The second example is a refused folder copy that overwrites `Inner/Deep.K822Preset` anyway. The check just before it has established that both copies of Deep hold equal bytes, so even a comparison afterwards would find nothing wrong.

That second example is why comparing bytes is not enough for the folder step. I write the source Deep again with a drive of 5.0 before the repeated copy, so source and target differ when the name is refused. An overwrite then puts the 5.0 bytes where `copiedBytes` is expected, and the check fails. `ASSERT_NE` guards this premise, and does the same for the two Clash presets, because equal bytes would make the later comparisons meaningless. The folder's name stays the same, so the drop still meets the taken name and the expected box text does not change.

I compare with bytes recorded beforehand instead of only requiring that source and target still differ. A truncated or half-written target would also differ from the source and would slip through the weaker check. A refusal could also leave a second folder under another name, which no comparison of Deep would notice, so I count the direct sub-folders of `dst` after the refused copy and those of `src` after the refused move. Each should hold just one, `Inner`. Dropping `a` onto its own folder deserves a byte comparison too, since a move whose source and target are the same file could empty it while the file still exists.

The new checks stay inside `Outcomes`, because the refused drops already happen there and a separate test would have to repeat the set-up. The box texts and the order of the drops remain as they are. Each new comparison after a drop carries a short message, since a mismatch between two memory blocks says little by itself. The later move of `inner` probably needs only the folder and its file, so the changed drive should not disturb it.

@@ -194,12 +194,18 @@
     { return findTreeItemForFile (browser->tree.getRootItem(), folder); };
 
     // A preset onto its own folder: the name is taken.
+    const auto aBytes = contentOf (a);
     itemFor (src)->itemDropped (Details (makeFilesPayload ({ a }), &browser->list, {}), 0);
     pumpFor (20);
     EXPECT_EQ (takeBoxes(), "Move Preset / Some files could not be moved.");
     EXPECT_TRUE (a.existsAsFile());
+    EXPECT_EQ (contentOf (a), aBytes) << "a preset dropped onto its own folder was changed";
 
     // Two files, one clashing: the other moves, the clash stays, the target is listed.
+    const auto clashInDst = dst.getChildFile ("Clash.K822Preset");
+    const auto clashBytes = contentOf (clash), clashInDstBytes = contentOf (clashInDst);
+    // Equal bytes would hide an overwrite from the comparisons below.
+    ASSERT_NE (clashBytes, clashInDstBytes);
     itemFor (dst)->itemDropped (Details (makeFilesPayload ({ a, clash }), &browser->list, {}), 0);
     pumpFor (20);
     EXPECT_EQ (takeBoxes(), "Move Preset / Some files could not be moved.");
@@ -207,6 +213,8 @@
     EXPECT_TRUE (dst.getChildFile ("A.K822Preset").existsAsFile());
     EXPECT_FALSE (a.exists());
     EXPECT_TRUE (clash.existsAsFile());
+    EXPECT_EQ (contentOf (clash), clashBytes) << "the refused preset was changed at its source";
+    EXPECT_EQ (contentOf (clashInDst), clashInDstBytes) << "the preset already in the target was overwritten";
     EXPECT_EQ (browser->listModel.currentFolder, dst);
 
     // Shift copies a folder with its contents, byte for byte.
@@ -223,7 +231,13 @@
     EXPECT_TRUE (inner.getChildFile ("Deep.K822Preset").existsAsFile());
     EXPECT_EQ (contentOf (dst.getChildFile ("Inner/Deep.K822Preset")), contentOf (inner.getChildFile ("Deep.K822Preset")));
 
-    // Again: the name is taken, titled by the copy.
+    // Again: the name is taken, titled by the copy. The source gets another drive first, because
+    // the first copy left equal bytes on both sides and an overwrite would not show.
+    const auto copiedDeep = dst.getChildFile ("Inner/Deep.K822Preset");
+    const auto copiedBytes = contentOf (copiedDeep);
+    const auto deep = preset ("Src/Inner/Deep", 5.0f);
+    const auto deepBytes = contentOf (deep);
+    ASSERT_NE (deepBytes, copiedBytes);
     {
         // Dst/Inner exists from the first copy, so the same drop now meets a taken name.
         ScopedModifiers shift (juce::ModifierKeys::shiftModifier);
@@ -231,6 +245,10 @@
             ->itemDropped (Details (makeFolderPayload (inner), &browser->tree, {}), 0);
     }
     EXPECT_EQ (takeBoxes(), "Copy Folder / A folder with the same name already exists here.");
+    EXPECT_EQ (contentOf (copiedDeep), copiedBytes) << "the refused copy overwrote the folder in the target";
+    EXPECT_EQ (contentOf (deep), deepBytes) << "the refused copy changed its source";
+    // Inner alone: the refused folder was not put beside it under another name.
+    EXPECT_EQ (dst.getNumberOfChildFiles (juce::File::findDirectories), 1) << "the refused copy left a folder behind";
 
     // A folder onto its own parent.
     findTreeItemForFile (browser->tree.getRootItem(), src)
@@ -238,6 +256,8 @@
     // AcceptanceTable accepts a folder over its parent, so this refusal comes only with the drop.
     // Without shift the title says Move.
     EXPECT_EQ (takeBoxes(), "Move Folder / A folder with the same name already exists here.");
+    EXPECT_EQ (contentOf (deep), deepBytes) << "the refused move changed the folder's preset";
+    EXPECT_EQ (src.getNumberOfChildFiles (juce::File::findDirectories), 1) << "the refused move left a folder behind";
 
     // A move.
     pumpFor (20);
